The functions in the POSIX file-system code that look at a file's type or permissions each do their own stat bookkeeping. Six of them declare a stat buffer, the success test is written out in several places, and the "exists and is a folder" rule appears twice. ForceDirectories also hides a simple walk over path prefixes behind nested conditions. Please simplify this so that the stat handling is written once and each function shows only its own rule. Results must stay exactly as they are, including how links, missing paths, empty paths and read-only files are treated.

The functions that look at a path's type or permissions all need one thing from the system, the mode bits of what a path names, and each goes about it with its own buffer. FileExists, DirectoryExists, ForceDirectories, RenameFile, FileGetAttr and FileSetAttr all declare `struct stat info {}`. None of them reads any member other than `st_mode`, and RenameFile reads no member at all, because it only wants to know whether the call succeeded.

There is already a helper, `Stat`, but its signature limits its use. It takes an engine path and runs HostPath itself, so it suits only the functions that have no further use for the host path. ForceDirectories and FileSetAttr need the host path again, for `mkdir` and `chmod`, so they bypass the helper and call `::stat` directly. RenameFile needs `lstat`, which the helper does not offer. The result is four calls of the stat family, each with its own comparison against zero.

The out-parameter adds to the awkwardness. `info` is zero-initialised and is only meaningful when the helper returns true, so each caller has to keep the two together with `&&` or an early return. The present code does that correctly everywhere, but the reader has to check it each time. An optional mode says the same in one value: either there is something at the path and here are its bits, or there is nothing.

So I replace `Stat` with `HostMode`, which takes a host path and returns `std::optional<mode_t>`. Taking the host path is the important choice. A function that holds only an engine path writes `HostMode(HostPath(path))`, while one that goes on to change the file resolves the path once and uses the same string for the query and the system call. Keeping the engine-path signature would force FileSetAttr either to resolve the path twice or to go on bypassing the helper.

For RenameFile, the difference between following and not following a final link has to survive. Today it uses `lstat` on purpose, so that a dangling link at the target also blocks the rename. I could add a second helper around `lstat`, but that would repeat the buffer and the comparison that I want written once. `fstatat` with `AT_FDCWD` covers both cases: with flags 0 it behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. `HostMode` therefore takes a flags argument that defaults to 0, and only RenameFile passes something else. The needed headers, `<fcntl.h>` and `<sys/stat.h>`, are already included.

The folder rule deserves its own name, because DirectoryExists and the last line of ForceDirectories apply exactly the same test. One reaches it through `Stat` and the other through `::stat`. `IsHostDirectory` holds the rule, and both functions return its result. FileExists is not the negation of that rule, since a missing path is neither a file nor a folder, so it keeps its own expression: a mode is present and `S_ISDIR` is false for it.

The loop in ForceDirectories is the other part that reads harder than it is. It visits every index up to and including `host.size()`, treats the end of the string as if it were a slash, copies a prefix into `partial`, and then skips the prefix if it is empty. That skip is there for index 0: the prefix before a leading slash is empty, and so is the whole of an empty path. Searching for slashes with `find`, starting at index 1, avoids the leading-slash case without a condition, and the whole path becomes one plain `mkdir` after the loop.

Take "/a/b" as the host path. The present loop runs `i` from 0 to 4. It skips the empty prefix at 0, makes "/a" at index 2, and makes "/a/b" at index 4, where `i` equals the size. With the new loop, the first `find` returns 2, so "/a" is made. The next search starts at 3 and finds nothing, and the call after the loop makes "/a/b". The calls and their order are the same. A relative "a/b" also matches: the slash is at index 1, which is where the search begins, so "a" is tried before "a/b".

The odd shapes hold as well. For "/" the search finds nothing and only "/" itself is tried, as it is today. For "//a" both forms try "/" and then "//a", and for "/a/" both try "/a" and then "/a/". The single difference is an empty path: the present loop makes no `mkdir` call, while the new code makes one with an empty string. That call fails without creating anything, its result is ignored like the others, and the final check fails on the empty path too, so the function still returns false.

The attribute functions show the gain most directly. For a plain file with permissions 0444, FileGetAttr today starts from `kFileAttrArchive`, 0x20, finds the owner's write bit clear and adds `kFileAttrReadOnly`, giving 0x21. Under the new lines `*mode` holds the same bits that `info.st_mode` held, so the answer is still 0x21, and a missing path still gives `std::nullopt`. FileSetAttr becomes one expression: a missing mode gives false without calling `chmod`, and otherwise ModeWithAttributes receives the same mode as before. Archive extraction clears the attributes of an existing target by passing 0, and that path keeps working unchanged.

I considered `std::filesystem::status` as a way to get rid of the stat buffer altogether. It would bring a second vocabulary of types and permissions next to `mode_t`, and ModeWithAttributes takes a `mode_t`, so FileSetAttr would have to convert back. Staying with the POSIX mode keeps the `S_ISDIR` and `S_IWUSR` tests as they are and avoids that translation.

RenameFile keeps its two separate steps, and I do not try to close the gap between them here. An atomic variant would need a call that not every POSIX system has, and it would change how failures arise, which goes beyond a simplification. The comment still says that the check and the rename are separate, and it now names the flag instead of `lstat`.

Nothing visible to callers moves. The public signatures are the same, both helpers sit in the anonymous namespace, and no message or exception is involved. The comments need some care: the remark that a dangling link counts as absent now depends on the default flags of `HostMode`, so the helper explains the link handling and FileExists refers to it.

Existing tests should pass as they stand. The cases worth pinning down are the ones where the new code takes a different route: ForceDirectories on a relative path, on a path with a trailing slash and on an empty one, which must return false. For links, a dangling one should make FileExists false and yet make RenameFile refuse it as a target. A round trip through FileSetAttr with `kFileAttrReadOnly` and then 0, read back with FileGetAttr, covers the mode that the two attribute functions now share.

@@ -25,50 +25,55 @@
 namespace platform {
 namespace {
 
-bool Stat(const std::string& path, struct stat& info) {
-  return ::stat(HostPath(path).c_str(), &info) == 0;
+// The type and permission bits of what a host path names, or nothing when the system cannot give
+// them, as for a missing path. With flags 0 a final link is followed, so a dangling link gives
+// nothing; with AT_SYMLINK_NOFOLLOW the link itself is described.
+std::optional<mode_t> HostMode(const std::string& host, int flags = 0) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, host.c_str(), &info, flags) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode;
+}
+
+// True when a host path names an existing folder, or a link that leads to one.
+bool IsHostDirectory(const std::string& host) {
+  const std::optional<mode_t> mode = HostMode(host);
+  return mode && S_ISDIR(*mode);
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  // Anything that exists and is not a folder counts as a file, devices and sockets included; stat
-  // follows links, so a dangling link counts as absent.
-  return Stat(path, info) && !S_ISDIR(info.st_mode);
+  // Anything that exists and is not a folder counts as a file, devices and sockets included;
+  // HostMode follows links here, so a dangling link counts as absent.
+  const std::optional<mode_t> mode = HostMode(HostPath(path));
+  return mode && !S_ISDIR(*mode);
 }
 
-bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return Stat(path, info) && S_ISDIR(info.st_mode);
-}
+bool DirectoryExists(const std::string& path) { return IsHostDirectory(HostPath(path)); }
 
 bool ForceDirectories(const std::string& path) {
   const std::string host = HostPath(path);
-  std::string partial;
-  // Runs mkdir on each prefix ending before a slash and on the whole path, ignoring each result:
-  // for "/a/b" it tries "/a" then "/a/b". Only the final stat decides, so a folder that already
-  // exists, or one made meanwhile by another process, still succeeds.
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '/') {
-      partial = host.substr(0, i);
-      if (!partial.empty()) {
-        ::mkdir(partial.c_str(), 0777);
-      }
-    }
+  // Runs mkdir on each prefix ending before a slash, then on the whole path, ignoring each result:
+  // for "/a/b" it tries "/a" then "/a/b". The search starts at index 1 because the prefix before a
+  // leading slash is empty. Only the final check decides, so a folder that already exists, or one
+  // made meanwhile by another process, still succeeds.
+  for (std::size_t slash = host.find('/', 1); slash != std::string::npos;
+       slash = host.find('/', slash + 1)) {
+    ::mkdir(host.substr(0, slash).c_str(), 0777);
   }
-  struct stat info {};
-  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  ::mkdir(host.c_str(), 0777);
+  return IsHostDirectory(host);
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(HostPath(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   const std::string host_to = HostPath(to);
-  struct stat info {};
-  // lstat, not stat, so a link at the target, even one pointing nowhere, also blocks the rename;
-  // the check and the rename are separate steps.
-  if (::lstat(host_to.c_str(), &info) == 0) {
+  // AT_SYMLINK_NOFOLLOW, so a link at the target, even one pointing nowhere, also blocks the
+  // rename; the check and the rename are separate steps.
+  if (HostMode(host_to, AT_SYMLINK_NOFOLLOW)) {
     return false;  // like Windows, never replace an existing target
   }
   return std::rename(HostPath(from).c_str(), host_to.c_str()) == 0;
@@ -80,14 +85,14 @@
 }
 
 std::optional<std::uint32_t> FileGetAttr(const std::string& path) {
-  struct stat info {};
-  if (!Stat(path, info)) {
+  const std::optional<mode_t> mode = HostMode(HostPath(path));
+  if (!mode) {
     return std::nullopt;
   }
   // Only the owner's write bit is read: mode 0444 on a file gives archive plus read-only, and a
   // folder gets the directory attribute in place of archive.
-  std::uint32_t attributes = S_ISDIR(info.st_mode) ? kFileAttrDirectory : kFileAttrArchive;
-  if ((info.st_mode & S_IWUSR) == 0) {
+  std::uint32_t attributes = S_ISDIR(*mode) ? kFileAttrDirectory : kFileAttrArchive;
+  if ((*mode & S_IWUSR) == 0) {
     attributes |= kFileAttrReadOnly;
   }
   return attributes;
@@ -95,11 +100,8 @@
 
 bool FileSetAttr(const std::string& path, std::uint32_t attributes) {
   const std::string host = HostPath(path);
-  struct stat info {};
-  if (::stat(host.c_str(), &info) != 0) {
-    return false;
-  }
-  return ::chmod(host.c_str(), ModeWithAttributes(info.st_mode, attributes)) == 0;
+  const std::optional<mode_t> mode = HostMode(host);
+  return mode && ::chmod(host.c_str(), ModeWithAttributes(*mode, attributes)) == 0;
 }
 
 bool FileSetDosDateTime(const std::string& path, std::uint16_t dos_date, std::uint16_t dos_time) {
